The printer page gives no sign of how much more header text the printer can hold, so users find out only when the end of their text disappears. Show the remaining room beside the editor while the header changes, and say how far the text is over when it is too long.

The page puts `Memo1p` into the left column and goes straight on to `CheckBox9p`, so nothing on screen tells the user how full the header is. The limit is real: `::FitHeader` trims the last line while the lines, plus one end each, take 64 bytes or more. The event filters on the editor and its viewport probably run that fitting after typing and clicks, so text past the limit is cut without an explanation.

I want a small label directly under the editor, driven by `textChanged`. That signal also covers text set by the program, such as a loaded file or a header read from the printer, and text pasted from the context menu. Updating from the event filter instead would miss those. A tooltip would need no space, but the user would have to stop typing and hover to see it.

The count follows the same rule as the fitting: each line costs its length plus one, and the usable total is `Line::Printer::HeaderSize - 1`, which is 63. An empty editor is one empty line, so it shows "Свободно символов: 62". Lines of 21 and 20 characters use 43 and show 20 free. Three lines of 21 use 66 and show "Лишних символов: 3". Today none of these inputs produces any text. At exactly 63 the label says 0 free, and the fitting leaves such a text alone. I count the text as it stands, so a line longer than 21 characters gains a line end when it is split, and the number follows on the next `textChanged`.

The default lines should already be in the editor when the label is made, so the label needs one direct call to start with the right number. The label and its lambda can stay local to the constructor, so the class needs no new member. A test should pin down the empty editor, the exact fit at 63, one character over, and an update after the text is set by the program.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -70,6 +71,23 @@
     Memo1p->installEventFilter(this);
     Memo1p->viewport()->installEventFilter(this);
     left->addWidget(Memo1p, 1);
+    // The room left in the printer's header, counted as `::FitHeader` does: each line takes its
+    // characters and one end, and together they stay below `HeaderSize`. Text that is over the
+    // limit and not fitted yet shows by how much.
+    auto* room = Named(new QLabel(group), QStringLiteral("HeaderRoom"));
+    const auto showRoom = [this, room] {
+        int used = 0;
+        for (const QString& line : Lines())
+            used += int(line.size()) + 1;
+        const int spare = int(Line::Printer::HeaderSize) - 1 - used;
+        room->setText(spare >= 0 ? QStringLiteral("Свободно символов: %1").arg(spare)
+                                 : QStringLiteral("Лишних символов: %1").arg(-spare));
+    };
+    // `textChanged` also comes when the page itself sets the text, not only while the user types.
+    connect(Memo1p, &QPlainTextEdit::textChanged, this, showRoom);
+    // The default lines were set before the connection.
+    showRoom();
+    left->addWidget(room);
     // The doubled backslash in the source shows as a single backslash in the caption.
     CheckBox9p = Named(new QCheckBox(QStringLiteral("Адрес принтера новый\\старый"), group),
                        QStringLiteral("CheckBox9p"));
